The two functions that list a layout's children for the trees each carry their own null check and walk over the instance references. The contents palette's profile keys are spelled out once for reading and again for writing, so a slip in one of them would lose a setting without any error. The check for a block with several layouts also runs a counter just to answer yes or no. Please remove this repetition so that the walk and the key names each live in one place. Tree contents and order, the stored keys and their defaults must stay as they are.

I start with the two child lists. designTreeChildren and viewerTreeChildren both return an empty vector for a null layout, take layout->instanceIterator(), loop from first() to next() until null, and call resolveLayout on each reference. They differ in only two respects: the parent handed to resolveLayout, and what happens to the result. The design tree passes the layout itself and drops null and repeated children. The viewer passes nullptr and keeps everything.

Those two differences are what a reader needs to notice, and at present they sit inside two nearly identical loops. The parent argument matters most, because resolveLayout records a given parent on the bound layout. Passing the wrong one would alter the layout hierarchy and not just the picture on screen. I want that argument to stand out at each call.

The viewer's result is already the full answer: every reference paired with its resolved layout, in list order. The design tree's result is a filter over the same kind of list. So I move the walk into a file-local function, instancesWithLayouts, which takes the layout and the parent to resolve with. viewerTreeChildren then returns its result for nullptr, and designTreeChildren loops over its result for the layout itself, keeping its present condition.

I also consider a template that walks the references and calls a lambda for each one. It would avoid a temporary vector in the design tree, but both functions would still need their own output vector and a capturing lambda, which is hardly shorter than the loops it replaces. One reference costs one pair of pointers in the temporary, so I prefer the plain function that returns a list.

One detail of order does change inside designTreeChildren. Today each reference is resolved and then immediately compared with the children collected so far. With the shared function, all references are resolved first and the comparison follows. The comparison is a std::find over local pointers, which has no effect on references or layouts, so resolveLayout still receives the same calls with the same argument in the same sequence.

Take a layout whose four references resolve to A, B, A and nothing. At present designTreeChildren gives A, B, and viewerTreeChildren gives four pairs, the last with a null layout. Afterwards instancesWithLayouts yields those four pairs in both cases. The design tree skips the second A and the null and again gives A, B, while the viewer returns the four pairs untouched. A null layout gives an empty vector from both functions, because the shared function makes that check before it asks for the iterator.

The palette rectangle has the same weakness in another form. readPaletteRect names "Left", "Right", "Top" and "Bottom", and writePaletteRect names them again. profileInt is called with a default of 0, so a misspelled key on one side would not fail. The edge would simply come back as 0, and the palette would probably reopen in the wrong place or be treated as never saved. "Created" is likewise written out in both paletteCreated and setPaletteCreated, where the default of 1 would hide a mismatch just as well.

I pair each key with a pointer to the PaletteRect member it stores, in one constexpr table, and let both functions loop over it. Two sets of string constants would fix the spelling, but each function would still have to match four keys to four members by hand. The pointer to member states that match once. This is worth having because PaletteRect declares left, top, right, bottom, while the keys are handled as Left, Right, Top, Bottom, so anything that relied on position would swap two edges. "Created" is a flag and not an edge, so it only gets a named constant.

For example, writing the rectangle {10, 20, 210, 320} stores Left 10, Right 210, Top 20 and Bottom 320 today. The table keeps that sequence: its second entry is "Right" with &PaletteRect::right, so it stores 210, and its third is "Top", which stores 20. Reading back fills the members from the same four entries. With no stored section, every edge still gets the default 0, and empty() is true because right is not greater than left. The section name and the key texts do not change, so settings already saved in a profile are still found.

The last piece is blockHasSeveralLayouts. It counts layouts in a loop that ends once count reaches 2, then compares count with 1. The question is only whether a second layout exists, and the iterator can answer that directly: first() is not null, and then next() is not null. For no layouts the first test fails, for one layout next() gives null past the tail, and for two or fifty the answer is true. These are the answers the counter gives. The present loop also steps on to a third layout before its condition stops it, which the direct form does not do. The comment about cost still applies, so I reword it to describe the walk instead of the counting.

The new pieces belong in the anonymous namespace, since nothing outside needs them. The public signatures stay as they are, so the windows that fill their trees from these functions and save the palette's rectangle need no change. The language features involved are a constexpr array, pointers to members and a structured binding, and the program already uses structured bindings where it consumes viewerTreeChildren. No further include is needed, because the vector and pair types are already part of the declared return types.

A test should write a rectangle with four different values and check each of the four keys by name as well as the round trip, because a round trip alone would pass even if two keys were swapped in the table. For the trees, a layout with a repeated child and an unresolvable reference should give the filtered list from one function and the full list from the other. It is also worth checking that the design tree's call lists the layout among its child's parents and that the viewer's call does not. Blocks with one, two and three layouts cover the simplified check.

@@ -23,16 +23,44 @@
 namespace {
 
 constexpr const char* kPaletteSection = "Layout Contents";
+constexpr const char* kCreatedKey = "Created";
+
+// An edge of the palette's rectangle and the profile key that stores it.
+struct PaletteEdge {
+  const char* key;
+  int PaletteRect::*value;
+};
+
+// The edges in the order they are read and written. PaletteRect declares its members in another
+// order, so each key names its member.
+constexpr PaletteEdge kPaletteEdges[] = {
+    {"Left", &PaletteRect::left},
+    {"Right", &PaletteRect::right},
+    {"Top", &PaletteRect::top},
+    {"Bottom", &PaletteRect::bottom},
+};
 
 bool blockHasSeveralLayouts(const Layout* layout) {
   const LayoutBlock* block = layout->block();
   if (block == nullptr) return false;
   TypedListIterator<Layout> it = block->layoutIterator();
-  int count = 0;
-  // Counting stops at the second layout, because only "more than one" matters. A block with fifty
+  // Only "more than one" matters, so the walk ends at the second layout. A block with fifty
   // layouts costs no more than one with two.
-  for (Layout* l = it.first(); l != nullptr && count < 2; l = it.next()) ++count;
-  return count > 1;
+  return it.first() != nullptr && it.next() != nullptr;
+}
+
+// Every instance reference of the layout with the layout it resolves to, in list order; nothing
+// for a null layout. `parent` goes to resolveLayout, which records it on the resolved layout
+// unless it is null.
+std::vector<std::pair<InstanceRef*, Layout*>> instancesWithLayouts(Layout* layout,
+                                                                   Layout* parent) {
+  std::vector<std::pair<InstanceRef*, Layout*>> out;
+  if (layout == nullptr) return out;
+  TypedListIterator<InstanceRef> it = layout->instanceIterator();
+  for (InstanceRef* ref = it.first(); ref != nullptr; ref = it.next()) {
+    out.emplace_back(ref, ref->resolveLayout(parent));
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,10 +98,7 @@
 
 std::vector<Layout*> designTreeChildren(Layout* layout) {
   std::vector<Layout*> out;
-  if (layout == nullptr) return out;
-  TypedListIterator<InstanceRef> it = layout->instanceIterator();
-  for (InstanceRef* ref = it.first(); ref != nullptr; ref = it.next()) {
-    Layout* child = ref->resolveLayout(layout);
+  for (const auto& [ref, child] : instancesWithLayouts(layout, layout)) {
     // References that resolve to no layout are skipped. Uses of A, B, A give A, B.
     if (child != nullptr && std::find(out.begin(), out.end(), child) == out.end()) {
       out.push_back(child);
@@ -83,15 +108,9 @@
 }
 
 std::vector<std::pair<InstanceRef*, Layout*>> viewerTreeChildren(Layout* layout) {
-  std::vector<std::pair<InstanceRef*, Layout*>> out;
-  if (layout == nullptr) return out;
-  TypedListIterator<InstanceRef> it = layout->instanceIterator();
-  for (InstanceRef* ref = it.first(); ref != nullptr; ref = it.next()) {
-    // Nothing is filtered: repeated layouts stay, and a reference without a layout is kept with a
-    // null one.
-    out.emplace_back(ref, ref->resolveLayout(nullptr));
-  }
-  return out;
+  // Nothing is filtered: repeated layouts stay, and a reference without a layout is kept with a
+  // null one.
+  return instancesWithLayouts(layout, nullptr);
 }
 
 ViewerButtons viewerButtonsFor(bool rootSelected) {
@@ -101,24 +120,22 @@
 PaletteRect readPaletteRect() {
   // A section that was never written gives four zeros, for which empty() is true.
   PaletteRect r;
-  r.left = profileInt(kPaletteSection, "Left", 0);
-  r.right = profileInt(kPaletteSection, "Right", 0);
-  r.top = profileInt(kPaletteSection, "Top", 0);
-  r.bottom = profileInt(kPaletteSection, "Bottom", 0);
+  for (const PaletteEdge& edge : kPaletteEdges) {
+    r.*edge.value = profileInt(kPaletteSection, edge.key, 0);
+  }
   return r;
 }
 
 void writePaletteRect(const PaletteRect& rect) {
-  setProfileInt(kPaletteSection, "Left", rect.left);
-  setProfileInt(kPaletteSection, "Right", rect.right);
-  setProfileInt(kPaletteSection, "Top", rect.top);
-  setProfileInt(kPaletteSection, "Bottom", rect.bottom);
+  for (const PaletteEdge& edge : kPaletteEdges) {
+    setProfileInt(kPaletteSection, edge.key, rect.*edge.value);
+  }
 }
 
-bool paletteCreated() { return profileInt(kPaletteSection, "Created", 1) != 0; }
+bool paletteCreated() { return profileInt(kPaletteSection, kCreatedKey, 1) != 0; }
 
 void setPaletteCreated(bool created) {
-  setProfileInt(kPaletteSection, "Created", created ? 1 : 0);
+  setProfileInt(kPaletteSection, kCreatedKey, created ? 1 : 0);
 }
 
 }  // namespace tw::ui
